The calibration accuracy figures should read the same on every machine. Today the one-decimal text follows the process locale, so a distance can appear as "2,1" instead of the documented "2.1". An exact half such as 0.25 goes whichever way the C library rounds, although corrected pixels round halves away from zero. A very large finite value also loses its last digits and reads as a smaller number.

Please make the text always use a point, round exact halves away from zero, and show finite values of any size whole. Other finite values should still round to the nearest tenth, and NaN and infinity should read as they do now.

`OneDecimal` is a single `snprintf` with `"%.1f"` into a 32-character buffer, and that call leaves three things to chance. The decimal separator comes from the process's LC_NUMERIC setting, an exact half is rounded by whatever rule the C library follows, and the buffer size decides how much of a long number survives. The result goes straight into texts that users read: the accuracy message, the centre check and the list of previous calibrations all use it.

The separator is the easiest to trigger. The code works as documented in the "C" locale, but once the process adopts a locale with a decimal comma, 2.14 becomes "2,1". A GUI toolkit may well do that at startup, so two front ends of the same program can probably disagree. The documentation of `Describe` promises "2.1" and "0.9", and I take that as the contract. People in a comma locale who see "2,1" today will see "2.1" afterwards, which is a visible change, but it is the one being asked for.

The rounding question is less exotic than it sounds. Corrected touches are whole pixels, so a touch that misses its cross along one axis has a whole-number distance, and the mean is taken over four crosses. Exact quarters are therefore common averages. With distances 1, 0, 0 and 0 the mean is 0.25, which a library that rounds halves to even, such as glibc, prints as "0.2", while one that rounds halves away from zero prints "0.3". `ToPixel` already settles this for pixels by using `lround`, so I follow the same rule and 0.25 gives "0.3". A mean of 0.75 reads "0.8" under either rule.

Truncation needs a value far outside normal use, but it fails badly. For 1e40, `"%.1f"` needs 41 digits, a separator and a decimal, while the buffer holds 31 characters plus the terminator. The text that comes out is a plausible 31-digit number with nothing to show that it was cut. Distances measured on a screen are nowhere near that size, but figures for previous calibrations probably come from storage, and a formatter should not turn a damaged value into a different number.

I considered replacing the separator in the `snprintf` output. That cures only the locale, and it has to cope with separators that may be longer than one byte. `std::to_chars` ignores the locale, but it would still round exact halves to even, and floating-point support for it arrived late in some standard libraries. Building the text from a whole part and one digit solves all three problems with functions that `<cmath>` and `<cstdio>` already provide.

The obvious trap is multiplying by ten and rounding the product. The literal 0.95 is stored slightly below 0.95, yet `0.95 * 10.0` rounds to exactly 9.5, so a plain `lround` would print "1.0" where `"%.1f"` correctly gives "0.9". I split off the fraction with `modf`, which is exact, and decide the last digit with `std::fma`, which rounds only once, so the sign of its result is the sign of the exact difference from the half. This way 0.95 stays "0.9", and only genuine halves are affected by the new rule.

Rounding up can also overflow the digit. For 2.96 the fraction rounds to ten tenths, which has to become 3 and 0, so the helper carries into the whole part and the text is "3.0". At magnitudes where a double has no fractional bits, the fraction is zero and no carry arises. The whole part is printed with `"%.0f"`, which writes no separator, into a buffer sized from `max_exponent10`: up to 309 digits, a sign and the terminator. That size is the reason for including `<limits>`.

NaN and infinity cannot be split into tenths, so they skip that step and go through `"%.0f"`, which gives the same names for them as `"%.1f"` does. The sign is taken with `signbit`, so -0.04 still reads "-0.0" as it does now. Distances are never negative, and I see no reason to change that corner along the way. The signature stays as it is, and existing expectations such as "2.1 / 0.9" should continue to hold.

A test should pin 0.25 as "0.3" and 2.25 as "2.3" for the halves, 0.95 as "0.9" for the value just below one, and 2.96 as "3.0" for the carry. For 1e40 it should check that the text has 41 digits before the point and ends in ".0". A locale case is worth having where a comma locale is installed, but it should skip itself otherwise, because the set of available locales differs between machines.

@@ -3,12 +3,14 @@
  * the ratio and offset, takes its straight-line distance to its cross's centre, and keeps the
  * worst and the mean; CentreError does the same for one touch against the screen's centre.
  * Describe prints a report with one decimal and adds millimetres only when a positive scale was
- * given.
+ * given. Its numbers have a point as decimal separator in any locale, and an exact half of a
+ * tenth is rounded away from zero, as ToPixel rounds half pixels.
  */
 #include "tabrix/calibration/CalibrationAccuracy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "resources/TextFormat.h"
 
@@ -19,6 +21,9 @@
 // Far beyond any screen: keeps a wild ratio from overflowing the pixel type.
 constexpr double kPixelLimit = 1.0e6;
 
+// Room for the whole part of any double: up to 309 digits, a sign and the terminator.
+constexpr size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
 // NaN and infinity become 0, and other values are clamped to ±1e6 before rounding, so the cast to
 // int32_t stays in range; lround rounds halves away from zero, e.g. 12.5 gives 13.
 int32_t ToPixel(double v) {
@@ -26,6 +31,37 @@
   if (v > kPixelLimit) v = kPixelLimit;
   if (v < -kPixelLimit) v = -kPixelLimit;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// A magnitude rounded for one decimal, e.g. 2.14 is 2 and 1.
+struct Tenths {
+  double whole = 0.0;
+  int tenth = 0;
+};
+
+// Rounds to the nearest tenth, an exact half upwards, e.g. 0.25 gives 0 and 3. The magnitude
+// must be finite and not negative.
+Tenths ToTenths(double magnitude) {
+  Tenths t;
+  const double fraction = std::modf(magnitude, &t.whole);
+  t.tenth = static_cast<int>(fraction * 10.0);
+  // The product above is rounded; fma compares the exact one with the half. So 0.95, which is
+  // stored just below 0.95, stays at 9 tenths.
+  if (std::fma(fraction, 10.0, -(t.tenth + 0.5)) >= 0.0) ++t.tenth;
+  if (t.tenth >= 10) {
+    // Carry, e.g. 2.96 gives 3 and 0.
+    t.whole += 1.0;
+    t.tenth = 0;
+  }
+  return t;
+}
+
+// Without decimals there is no separator for the locale to choose. NaN and infinity come out
+// under the C library's names for them.
+std::string WholeText(double whole) {
+  char text[kWholeTextSize];
+  std::snprintf(text, sizeof text, "%.0f", whole);
+  return text;
 }
 
 }  // namespace
@@ -67,9 +103,13 @@
 }
 
 std::string CCalibrationAccuracy::OneDecimal(double value) {
-  char text[32];
-  // One decimal, rounded, e.g. 2.14 gives "2.1".
-  std::snprintf(text, sizeof text, "%.1f", value);
+  if (!std::isfinite(value)) return WholeText(value);
+  // One decimal, rounded, e.g. 2.14 gives "2.1" and 0.25 gives "0.3".
+  const Tenths t = ToTenths(std::fabs(value));
+  std::string text = std::signbit(value) ? "-" : "";
+  text += WholeText(t.whole);
+  text += '.';
+  text += static_cast<char>('0' + t.tenth);
   return text;
 }
 
